The POSIX file tests run moving, copying and removing against planned system call failures, but nothing here asks `contentsEqualAtPath` anything, and `fileExistsAtPath` is asked little. Two files that can't be read must not count as equal, and the 16 MiB limit should hold exactly. Please cover comparison under short reads, failed opens and reads, links, missing files, folders, too long names and closed descriptors, and existence through links. Also pin down that files bounded by a folder may still look through a link below it, and correct the comments that say otherwise.

The interface behind these tests has two kinds of operation. Moving, copying and removing return a failure sentence or `std::nullopt`, while `fileExistsAtPath` and `contentsEqualAtPath` return a plain `bool`. The comment at the top says that every operation returns `std::nullopt` or a sentence, which is not true of the two that return a `bool`. That wording fits the gap, because the comparison has no test of its own in this file.

A `bool` hides more than a sentence does. When a move fails, the caller is told why, but when a comparison can't read a file, all it can say is `false`. If it says `true` instead, nobody notices, and a caller may take two files for the same when neither was read. The likely mistake is easy to picture: both reads fail, both give an empty result, and two empty results compare as equal.

The shared tests probably compare ordinary files already, but they run over the real calls, where a read rarely fails or stops short. `FaultySystemCalls` exists for exactly those conditions, so the comparison belongs in this file beside the other faulty cases. I put its section directly after the existence tests and before moving, which is also the order in which the class declares these operations.

The first case limits reads to 3 bytes at once. The text "its content" has 11 bytes, and "its contenT" differs from it only in the last one, so the first three reads of 3 bytes can't tell the two apart. An implementation that trusts a single short read would call them equal, and the new expectation is `false`. A third file, "its content, and more", begins with the whole of the shorter text, and I compare it in both orders so that neither side may be treated as the one that sets the length.

The unreadable case makes every `open` fail with `EIO`, and then every `read`. Take "own" and "twin", which really are identical: with both unreadable the answer must be `false`. At present nothing in this section would notice an answer of `true`. After that, only the first or only the second call fails, so one side alone being unreadable is covered as well.

Each round of that loop ends by expecting `true` with no failure planned. Without this, the `false` answers would prove little, because a comparison that always says `false` would pass them. It also shows that the planned failures were used up or ended, so the next round starts clean. I pass 0 to `failEvery`, which is how the helper ends a lasting failure.

Missing files and folders come next. Two names that don't exist have no content in common, and two empty folders are not files, so both pairs must answer `false`. I use two different names in each pair, so that the outcome doesn't depend on what happens when a path is compared with itself.

The declaration promises comparison for files of up to 16 MiB and says that a longer one equals none. I read "up to" as including the limit, so two files of exactly 16 * 1024 * 1024 bytes compare as equal and one byte more on both gives `false`, although their contents still match. `truncate` from `unistd.h` stretches the files with zero bytes, which needs no further include and little disk space. Testing both sides of the limit catches a comparison operator that is off by one.

Descriptors deserve a check too, because a leak never shows in a `bool`. For no failure and for a failed `open`, `fstat`, `read` and `close`, I compare the number of `close` calls with the number of successful opens. A failed `open` is counted by the helper but opens nothing, so I subtract 1 in that round. I don't check the result of the comparison there, since the declaration doesn't say what a failing `close` means for it.

For existence, the present test checks that a `stat` which may not be made counts as missing. The declaration also says that links are followed and that one leading nowhere doesn't exist. I check a link to "own", a link to "missing" and a link to itself. They should give `true`, `false` and `false`, the last because `stat` gives up on a loop with an error.

The comments about links need more care. They say that below "app" no link is followed, but the class only promises that nothing is changed in a folder that such a link leads to, and it describes existence as following links without any exception. A maintainer who believed the comments could extend the refusal to the two questions, and then a file seen through a link would seem to be missing. I therefore reword the comment at the top and the two on the fixture to speak of changes.

A test then holds that wording in place. "app/linked/folder/file" runs through the link to a file with the content "precious". Asked through `bounded`, it must exist, equal a second file with the same content and differ from "own". The removal of the same path must still fail with the sentence about the link, and the file must still read "precious". Keeping both halves in one test shows the difference on a single path.

The test for names that are too long says that they fail in every operation, yet the comparison is absent from it. I add it with the long name on either side, expecting `false` both times. The comment below it speaks of each operation ending its message with the path, which can't apply to a `bool`, so I make it name moving, copying and removing.

I considered checking the exact order of system calls for a comparison, but that would fix details that the declaration leaves open, such as whether the second file is opened when the first can't be read. I leave out interrupted reads as well, since nothing declared for the comparison speaks of them. Each expectation rests on what the class or its interface declares, so the tests should pass without any change to the program, though the upper limit and the link cases are the ones to watch on the first run.

@@ -1,10 +1,11 @@
 /*
  * Tests PosixFiles: the shared tests of FilesTest.h run on a PosixFiles over the real calls, and
  * the tests here run each operation through FaultySystemCalls. That lets them check the order of
- * system calls, plan failures by name and count, and run code before and after each call. Every
- * operation returns std::nullopt on success or a sentence that names the item by its last name,
- * the target's folder, the reason and the path concerned. A PosixFiles given a folder follows no
- * link below it.
+ * system calls, plan failures by name and count, and run code before and after each call. Moving,
+ * copying and removing return std::nullopt on success or a sentence that names the item by its
+ * last name, the target's folder if there is one, the reason and the path concerned. Whether a
+ * file exists and whether two are equal is answered with false where it can't be found out. A
+ * PosixFiles given a folder changes nothing through a link below it, but may look through one.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -69,6 +70,89 @@
     calls.fail("stat", EACCES);
     // A stat that may not be made makes the file count as missing, not as an error.
     EXPECT_FALSE(files.fileExistsAtPath(folder / "own"));
+}
+
+TEST_F(PosixFilesExistence, IsThatOfWhatALinkLeadsTo) {
+    makeLink("own", "link");
+    makeLink("missing", "nowhere");
+    // A link to itself has no end that could exist.
+    makeLink("loop", "loop");
+    EXPECT_TRUE(files.fileExistsAtPath(folder / "link"));
+    EXPECT_FALSE(files.fileExistsAtPath(folder / "nowhere"));
+    EXPECT_FALSE(files.fileExistsAtPath(folder / "loop"));
+}
+
+// Comparing
+
+using PosixFilesComparison = PosixFilesTest;
+
+TEST_F(PosixFilesComparison, IsRightWhenTheSystemReadsAFewBytesAtATime) {
+    folder.write("twin", "its content");
+    folder.write("changed", "its contenT");
+    folder.write("longer", "its content, and more");
+    // The first three reads of 3 bytes are the same for all of these files.
+    calls.mostBytesAtOnce = 3;
+    EXPECT_TRUE(files.contentsEqualAtPath(folder / "own", folder / "twin"));
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "changed"));
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "longer"));
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "longer", folder / "own"));
+}
+
+TEST_F(PosixFilesComparison, FollowsLinks) {
+    makeLink("own", "link");
+    makeLink("missing", "nowhere");
+    EXPECT_TRUE(files.contentsEqualAtPath(folder / "own", folder / "link"));
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "nowhere"));
+}
+
+TEST_F(PosixFilesComparison, OfWhatIsNoFileIsFalse) {
+    folder.makeFolder("one");
+    folder.makeFolder("other");
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "missing", folder / "none"));
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "one", folder / "other"));
+}
+
+TEST_F(PosixFilesComparison, OfWhatCantBeReadIsFalse) {
+    folder.write("twin", "its content");
+    for (const std::string call : {"open", "read"}) {
+        // Neither file can be read; two failures are not the same content.
+        calls.failEvery(call, EIO);
+        EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "twin")) << call;
+        calls.failEvery(call, 0);
+        for (const int nth : {1, 2}) {
+            calls.failNth(call, nth, EIO);
+            EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "twin")) << call << " " << nth;
+        }
+        // Only the failures made the difference.
+        EXPECT_TRUE(files.contentsEqualAtPath(folder / "own", folder / "twin")) << call;
+    }
+}
+
+TEST_F(PosixFilesComparison, IsOfFilesOfUpTo16MiB) {
+    folder.write("twin", "its content");
+    const auto stretchBoth = [&](off_t size) {
+        // What is added reads as zero bytes, so the two stay the same.
+        EXPECT_EQ(truncate((folder / "own").c_str(), size), 0);
+        EXPECT_EQ(truncate((folder / "twin").c_str(), size), 0);
+    };
+    const off_t most = 16 * 1024 * 1024;
+    stretchBoth(most);
+    EXPECT_TRUE(files.contentsEqualAtPath(folder / "own", folder / "twin"));
+    stretchBoth(most + 1);
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", folder / "twin"));
+}
+
+TEST_F(PosixFilesComparison, ClosesWhatItOpensHoweverItEnds) {
+    folder.write("twin", "its content");
+    // "none" is no call's name, so nothing fails in that round.
+    for (const std::string call : {"none", "open", "fstat", "read", "close"}) {
+        FaultySystemCalls counted;
+        counted.fail(call, EIO);
+        PosixFiles(counted).contentsEqualAtPath(folder / "own", folder / "twin");
+        // A failed open is counted but opened nothing.
+        const int opened = counted.count("open") - (call == "open" ? 1 : 0);
+        EXPECT_EQ(counted.count("close"), opened) << call;
+    }
 }
 
 // Moving
@@ -399,7 +483,7 @@
 
 // Links on the way
 
-/// Below "app" no link is followed; "app/linked" leads to "elsewhere".
+/// Below "app" nothing is changed through a link; "app/linked" leads to "elsewhere".
 struct PosixFilesLinks : PosixFilesTest {
     // "app/linked" leads through "../elsewhere" to the test folder's "elsewhere", whose "file"
     // must stay untouched.
@@ -415,7 +499,8 @@
         return "because a link leads here that can’t be followed: " + path;
     }
 
-    // Bounded by "app": links below it aren't followed; the base's calls are built before it.
+    // Bounded by "app": links below it aren't followed to change anything, only to look; the
+    // base's calls are built before it.
     PosixFiles bounded{calls, folder / "app"};
 };
 
@@ -449,6 +534,17 @@
     // A link named as the item itself is moved and removed as a link, and what it leads to stays.
     EXPECT_EQ(bounded.moveItemAtPath(folder / "app/linked", folder / "app/saved"), std::nullopt);
     EXPECT_EQ(bounded.removeItemAtPath(folder / "app/saved"), std::nullopt);
+    EXPECT_EQ(folder.read("elsewhere/folder/file"), "precious");
+}
+
+TEST_F(PosixFilesLinks, AreFollowedToLookButNotToChange) {
+    const auto theirs = folder / "app/linked/folder/file";
+    folder.write("app/folder/file", "precious");
+    EXPECT_TRUE(bounded.fileExistsAtPath(theirs));
+    EXPECT_TRUE(bounded.contentsEqualAtPath(theirs, folder / "app/folder/file"));
+    EXPECT_FALSE(bounded.contentsEqualAtPath(theirs, folder / "own"));
+    // The same path is refused as soon as something would change.
+    EXPECT_THAT(bounded.removeItemAtPath(theirs), Optional(EndsWith(because(folder / "app/linked"))));
     EXPECT_EQ(folder.read("elsewhere/folder/file"), "precious");
 }
 
@@ -491,7 +587,9 @@
     // 256 bytes is longer than the 255 a single name may have on common file systems.
     const std::string tooLong = folder / std::string(256, 'n');
     EXPECT_FALSE(files.fileExistsAtPath(tooLong));
-    // Each operation fails, ends its message with the long path, and leaves nothing behind.
+    EXPECT_FALSE(files.contentsEqualAtPath(folder / "own", tooLong));
+    EXPECT_FALSE(files.contentsEqualAtPath(tooLong, folder / "own"));
+    // Moving, copying and removing end their messages with the long path and leave nothing behind.
     EXPECT_THAT(files.moveItemAtPath(folder / "own", tooLong), Optional(EndsWith(tooLong)));
     EXPECT_THAT(files.copyItemAtPath(folder / "own", tooLong), Optional(EndsWith(tooLong)));
     EXPECT_THAT(files.removeItemAtPath(tooLong), Optional(EndsWith(tooLong)));
